The status bar repeats work whose result is already on display. Each statistic loads and renders the throughput icon again, even when the rate still calls for the same picture. The connection and lock icons are treated the same way on each connection update. During a silence, each further timeout resets the throughput again and asks for another showing of the totals, although nothing has changed. An icon should be rendered only when its picture, size or pixel ratio differs from what the label has. A silence should be answered once, with the reset and totals signals resting until throughput is shown again.

The throughput display is refreshed for as long as a download runs, because the connection's statistics arrive about once a second. In `show_throughput()` each refresh calls `VtfsUtility::speedIcon(rate).pixmap(throughput_icon_size())` and passes the result to `setPixmap()`. The icon files are SVG images such as `1G_middle.svg`, so a refresh probably means reading a resource and rasterising it on the user-interface thread. The rate changes from second to second, but the icon stands for a range of rates, so most of these pictures probably equal the one on display.

`reset_throughput()` has the same habit with the fixed picture `:icons/0bps.svg`. It matters most when nothing is happening. The reset timer repeats, and `throughput_timed_out()` returns early only while the last statistic is at most 1500 ms old. After that, each timeout renders the zero icon again, pauses an estimate that is already paused and calls `schedule_totals()`. That last step is the expensive one, since the window answers the request by walking every download entry.

There are therefore two causes. The labels do not remember which picture they were given, and the timer does not stop once the silence has been dealt with. I treat them separately, because avoiding the rendering would still leave the totals being walked during silence.

For the pictures I need a small memory per label. Comparing finished pixmaps does not help, because the rendering has already been paid for by then. A pixmap cache would save the rendering but would still lead to a `setPixmap()` call, which may schedule a repaint. What I want is a decision made before the icon is loaded, from a key that describes the picture.

I keep that key on the label itself, as a dynamic property, because it describes the label's content and lives exactly as long as the label does. It also leaves the class declaration alone. `claim_picture()` builds the key, compares it with the stored one, and returns false when they match. Otherwise it stores the new key and returns true, and the caller sets the pixmap at once.

The key has to contain everything that decides the pixels. The path alone is not enough, because the throughput icon's size follows the font of the lock label. The device pixel ratio belongs there too: `QIcon::pixmap()` without a window renders for the application's ratio, and today a changed ratio is picked up by the next statistic. With all three in the key, a larger font or a sharper screen still produces a new picture at the next refresh.

In `show_throughput()` the name comes from `VtfsUtility::speedIconName(rate)`, which gives the file name under `:icons/`. I still load the picture through `speedIcon(rate)`, so the pixels come from the same call as before. The reset uses the same key format with its own path. This matters when the display goes from a rate to zero and back: each writer replaces the other's key, so a return to the old rate renders its icon again instead of leaving the zero icon in place.

Take two consecutive rates that both map to `1G_middle.svg`, with a size of 16 by 16 and a ratio of 1. Today both refreshes load and render the file. With the key, the first one stores `:icons/1G_middle.svg 16x16@1` and sets the pixmap, and the second finds the same key and skips the loading. The text is still set both times, and both labels are still fitted, so a changed number shows exactly as before. `set_icon()` can use the same check for its 16 by 16 pictures, while the tooltip and the accessible description are still written on each call, because one picture can carry different words.

For the silence, I stop the timer inside `throughput_timed_out()`, after the age check. Making it single-shot would be wrong: a timeout at exactly 1500 ms counts as too early, and the question has to come back one interval later. Suppose the last statistic comes at 0 and the clock keeps pace with the timer. The timeout at 1500 returns early and the one at 3000 resets the display. Today the timeouts at 4500, 6000 and so on repeat the reset, which makes 39 resets in the first minute. With the stop in place there is one.

Stopping is safe because a non-zero rate reaches the labels through `show_throughput()`, and that function starts the timer with `kThroughputResetMs` each time, whether it is running or not. The estimate takes its samples where the statistics are shown, so it cannot regain a rate while the timer rests. If the clock is set back during a silence, the age is negative, the early return is taken, and the timer keeps running until the silence can be recognised.

A caller can notice one thing: `throughputResetDue` and the resulting `totalsDue` no longer repeat during one unbroken silence. The window already asks for totals itself through `schedule_totals()`, and it probably does so for each change that matters, but it is worth checking that nothing leans on the repetition as a heartbeat. The comments that describe the timer as firing throughout a silence have to change with the behaviour, both at the connection of the timer and in the overview of the file.

A test should pin down both halves with the injected clock. After a statistic, moving the clock past 1500 ms and calling `throughput_timed_out()` should show `0.00bps`, and waiting longer than another interval should bring no further `throughputResetDue`. A new statistic should then start the timer again. For the pictures, two statistics with the same icon should leave the cache key of the label's pixmap unchanged, while a reset followed by the old rate should bring back the picture for that rate.

@@ -4,8 +4,10 @@
  * label pointers are null. Counters travel in a loop: schedule_totals() starts a short timer, its
  * end raises totalsDue, and that signal asks for a call of show_totals(). Statistics refresh the
  * throughput and, while a download runs, feed the time estimate; a repeating timer makes their
- * silence noticeable. A changed label is fitted again, so that the window's layout is disturbed
- * only by a change of size.
+ * silence noticeable and rests once that silence has been answered, until the next statistic. A
+ * changed label is fitted again, so that the window's layout is disturbed only by a change of
+ * size. An icon is loaded and rendered only when its label does not show that picture already, as
+ * the statistics mostly ask for the same one again.
  */
 #include "window/VtdlScopedLog.h"
 #include "window/VtdlStatusPanel.h"
@@ -16,9 +18,11 @@
 #include "widgets/VtqwUtility.h"
 #include "window/VtdlDownloader.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -27,11 +31,37 @@
 // is not held back by it.
 constexpr int kTotalsCoalesceMs = 75;
 
+// Dynamic property in which a label keeps the key of the picture it shows. It lives on the label
+// because it describes the label's content and has to go with it.
+constexpr char kPictureProperty[] = "vtdlPicture";
+
+// Answers whether the label still needs this picture. With true the picture is noted as shown, so
+// the caller has to set it at once; with false the label has it already, and the caller is spared
+// loading and rendering the icon. Whoever sets a picture on a label has to ask here first, or the
+// note would no longer match the label.
+bool claim_picture(VtqwLabel* label, const QString& icon, const QSize& size)
+{
+    // Everything that decides the pixels is part of the key. QIcon::pixmap() without a window
+    // renders for the application's pixel ratio, which changes with the screens.
+    const QString key = icon
+                        + QStringLiteral(" %1x%2@%3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(qApp->devicePixelRatio());
+    if (label->property(kPictureProperty).toString() == key)
+        return false;
+    label->setProperty(kPictureProperty, key);
+    return true;
+}
+
 // The tooltip doubles as the accessible description, so that a screen reader can tell what the
-// picture means.
+// picture means. Both are written even when the picture stays, as one picture can carry different
+// words.
 void set_icon(VtqwLabel* label, const QString& icon, const QString& tooltip)
 {
-    label->setPixmap(QIcon(icon).pixmap(16, 16));
+    const QSize size(16, 16);
+    if (claim_picture(label, icon, size))
+        label->setPixmap(QIcon(icon).pixmap(size));
     label->setToolTip(tooltip);
     label->setAccessibleDescription(tooltip);
 }
@@ -140,8 +170,9 @@
     // Gives throughput_timed_out() a valid time to measure from before the first statistic has
     // come.
     last_stat_time_ = now_();
-    // This timer is not single-shot: it starts with the first show_throughput() and goes on firing
-    // during silence until it is started anew.
+    // This timer is not single-shot: it starts with show_throughput() and fires again when a
+    // timeout came too early to count as silence. throughput_timed_out() stops it once the silence
+    // has been answered.
     connect(&throughput_reset_timer_, &QTimer::timeout, this, &VtdlStatusPanel::throughputResetDue);
     totals_timer_.setSingleShot(true);
     connect(&totals_timer_, &QTimer::timeout, this, &VtdlStatusPanel::totalsDue);
@@ -273,20 +304,27 @@
 
 void VtdlStatusPanel::show_throughput(double rate, const QString& text)
 {
-    throughput_icon_label_->setPixmap(VtfsUtility::speedIcon(rate).pixmap(throughput_icon_size()));
+    // One icon stands for a range of rates, so most statistics find their picture in place.
+    const QString icon = QStringLiteral(":icons/") + VtfsUtility::speedIconName(rate);
+    const QSize icon_size = throughput_icon_size();
+    if (claim_picture(throughput_icon_label_, icon, icon_size))
+        throughput_icon_label_->setPixmap(VtfsUtility::speedIcon(rate).pixmap(icon_size));
     throughput_text_label_->setText(text);
     fit(throughput_icon_label_);
     fit(throughput_text_label_);
     last_stat_time_ = now_();
     // Starting a running timer restarts it, so statistics that come more often than the interval
-    // keep it from firing.
+    // keep it from firing. After an answered silence the timer rests, and this sets it going again.
     throughput_reset_timer_.start(kThroughputResetMs);
 }
 
 void VtdlStatusPanel::reset_throughput()
 {
     throughput_text_label_->setText(QStringLiteral("0.00bps"));
-    throughput_icon_label_->setPixmap(QIcon(QStringLiteral(":icons/0bps.svg")).pixmap(throughput_icon_size()));
+    const QString icon = QStringLiteral(":icons/0bps.svg");
+    const QSize icon_size = throughput_icon_size();
+    if (claim_picture(throughput_icon_label_, icon, icon_size))
+        throughput_icon_label_->setPixmap(QIcon(icon).pixmap(icon_size));
     fit(throughput_icon_label_);
     fit(throughput_text_label_);
 }
@@ -309,6 +347,10 @@
     // back one interval later.
     if (last_stat_time_.msecsTo(now_()) <= kThroughputResetMs)
         return;
+    // One answer is enough for a silence. Until show_throughput() starts the timer again there is
+    // no rate to take back, and each further timeout would have the window walk its entries for
+    // the same totals.
+    throughput_reset_timer_.stop();
     reset_throughput();
     // Nothing is known to arrive (a proxy that stopped answering): no time left is shown.
     estimate_.pause();
